When the movements or the annual records are exported to a spreadsheet, a value that the component refuses is dropped without a word. A text longer than a cell can hold, or a number with no finite value, simply goes missing, and the user gets a saved workbook that looks complete. Once a workbook has been written by either export, warn the user if any cells could not be written. The warning should say how many there are and where to find the first of them in the sheet. Exports that lose nothing, cancelled exports and failed saves should behave as they do now.

Both exports pass `&TSerialExcel::AddCellProc` and the address of their `TSerialExcel` to `ExportFields`. The callback casts `userData` back and calls `AddCell`, and nothing along that path looks at how the write went. `ExportItems` then calls `serial.SaveAndClose()` and returns. If a value has been refused on the way, neither the callback nor `ExportItems` notices.

Refusals are possible by the component's own contract. `SetCellValue` never raises. It leaves its outcome in `LastResult`, which is `rt_MSExcel_Failed` (10) for a text longer than `kMaxTextLength`, 32767 characters, or for a number that is not finite. The next `SetCellValue` sets `LastResult` again, so a refusal in the middle of a row is gone as soon as the following column is written. Looking at `LastResult` once at the end of the export would therefore miss almost all refusals.

This matters because the saved workbook gives no hint. A missing year-end price looks just like a price that was never entered, and a user who sums the column gets a wrong total without knowing it. The information exists for a moment after each cell, so I want to pick it up there and pass it on when the export is finished.

The natural place to look is directly after `AddCell`, while `LastResult` still belongs to that cell and `Row` and `Col` still point at it. I could put the check in `TSerialExcel` itself, but a counter there would need a new member in its declaration, which other code includes. The tests also call `TSerialExcel::AddCellProc` with a `TSerialExcel` as `userData`, so that pairing has to keep working. I leave the class as it is and give the two exports a callback target of their own.

That target is a small file-local struct, `TExportTarget`. It holds the `TSerialExcel`, a count `Lost` and a string `Named` with the first cell names. Its static `AddCellProc` has the same signature as the existing callback, so `ExportFields` can take it in the same way. It forwards the value to `Serial.AddCell` and then reads `Serial.Excel().LastResult`. The existing comment saying that both exports pass the `TSerialExcel` itself stops being true, so it has to be reworded, and so does the overview comment that names the callback.

I also consider stopping the export at the first refused cell. That would punish the user for one bad value in a long list, when the rest of the sheet is perfectly usable. Replacing the value with a placeholder text in the cell is no better, because it puts text into a number column and changes what the workbook contains. Finishing the export and reporting the gaps keeps the output as it is today and only adds the knowledge that something is missing.

The position has to be something the user can look up. The cursor's numbers, such as row 3 and column 7, are awkward because a spreadsheet normally labels its columns with letters. I convert the column with `ColumnLetters`, which works in base 26 without a zero digit: 1 gives A, 26 gives Z and 27 gives AA. Subtracting one before both the remainder and the division is what makes 26 come out as Z and 52 as AZ.

A broken column could produce thousands of refused cells, and a message box listing them all would be useless. I name the first eight and only count the rest. The count itself goes through `FormatAmount` with thousands separators, which gives the Danish notation. The text distinguishes one cell from several, and the same goes for the remaining cells after the named ones, so that the Danish reads correctly in both cases.

The notice should also help with the cause. `rt_MSExcel_Failed` covers both the long text and the non-finite number, so the result alone cannot tell them apart. I prefer a second line that states both rules, with the limit taken from `TMSExcel::kMaxTextLength`, over a guess for each cell. With the cell name in hand, the user can find the item and see which rule applies.

Timing is the next question. The warning says that the workbook is saved, so it may appear only when that is true. `SaveAndClose` returns nothing, whereas `SaveExcelAs` returns true exactly when a workbook was written. I therefore let `ExportItems` call `SaveExcelAs(target.Serial.Excel())` directly, which asks for the name, saves and disconnects just as before. On a cancel it returns false and no warning follows. On a failed save the user already gets an error notice, and a second message about cells in a file that does not exist would only confuse.

Take a movement export where the second item has a price that is not a number, written in the seventh column. The captions are in row 1, so this item is in row 3. Under the present lines `LastResult` becomes 10 at that cell, the eighth column sets it again, the workbook is saved and the user is told nothing. Under the new lines `Lost` becomes 1 and `Named` becomes "G3". After the save a warning reads "Regnearket er gemt, men 1 celle kunne ikke skrives: G3.", followed by the line with the two rules.

As a second example, let eleven items in rows 2 to 12 all have such a value in column 7. Today that again ends without a word. With the new target `Lost` is 11, while `Named` stops at eight names, G2 to G9. The text then ends its list with "G9 og 3 andre.", because 11 minus 8 is 3. If there were nine refused cells, the ending would be "og 1 anden." instead.

Captions go through the same callback, so a refused caption counts as well and is named in row 1. When nothing is refused, `Lost` stays 0, the condition after the save is false, and the sequence of cells, questions and notices is the same as today. The early returns before the target is created are not affected either, so a list that is rejected there still opens no component.

A test should export a paper with one non-finite price through a save chooser that gives a name, and expect exactly one warning that names the right cell, with the neighbouring columns still filled. Further cases should cover nine or more refused cells, a cancelled choice and a failed save, where no cell warning may appear. An export of sound values should still give no notice at all. `ColumnLetters` is local to the file, so a test reaches it only through the cell names in the warning. The exported columns probably all stay below 27, which means the two-letter case needs a check by reading rather than by an export.

@@ -12,8 +12,9 @@
 // Exports the items of a list of papers to a spreadsheet, one row per item under a caption row.
 // The items are counted before anything is opened; then a TSerialExcel connects the component and
 // moves a row and column cursor, while each item's ExportFields hands its values back through the
-// AddCellProc callback. SaveAndClose ends in SaveExcelAs, which asks for a file name, saves, tells
-// the user of a failure and disconnects.
+// callback of a TExportTarget, which also keeps account of the cells the component refused.
+// SaveExcelAs asks for a file name, saves, tells the user of a failure and disconnects. When it
+// has written a workbook that lacks refused cells, a warning says how many and where.
 std::unique_ptr<TMSExcel> CreateExcelConnection() {
     auto excel = std::make_unique<TMSExcel>();
     excel->SpawnNewInstanceOnConnect = true;
@@ -92,7 +93,8 @@
 }
 
 void TSerialExcel::AddCellProc(void* userData, const TExportValue& value) {
-    // userData must be the TSerialExcel itself, as both exports pass it; the cast checks nothing.
+    // userData must be the TSerialExcel itself; the cast checks nothing. The two exports below
+    // pass a TExportTarget instead, together with that struct's own callback.
     static_cast<TSerialExcel*>(userData)->AddCell(value);
 }
 
@@ -103,8 +105,62 @@
     return static_cast<const TZuvedoZoruz*>(papers.GetItem(index));
 }
 
+// The letters a worksheet shows above the column: 1 gives A, 26 gives Z and 27 gives AA.
+std::string ColumnLetters(std::int32_t col) {
+    std::string letters;
+    // There is no digit for zero, hence the step down before the remainder and the division.
+    for (; col > 0; col = (col - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+    return letters;
+}
+
+// What the exports hand to ExportFields as userData: the cursor, and an account of the cells
+// the component refused.
+struct TExportTarget {
+    // The warning names this many cells at most; the others are only counted.
+    static constexpr long long kMaxNamed = 8;
+
+    TSerialExcel Serial;
+    // The number of refused cells, and the names of the first of them ("G3, G4").
+    long long Lost = 0;
+    std::string Named;
+
+    // The export callback: userData is the TExportTarget.
+    static void AddCellProc(void* userData, const TExportValue& value) {
+        auto* target = static_cast<TExportTarget*>(userData);
+        target->Serial.AddCell(value);
+        // Read at once: the next cell sets LastResult anew.
+        if (target->Serial.Excel().LastResult != rt_MSExcel_OK) target->NoteLostCell();
+    }
+
+    // Takes the cell under the cursor into the account.
+    void NoteLostCell() {
+        ++Lost;
+        if (Lost > kMaxNamed) return;
+        if (!Named.empty()) Named += ", ";
+        Named += ColumnLetters(Serial.Col) + std::to_string(Serial.Row);
+    }
+
+    // The warning of a workbook that was saved without the refused cells.
+    std::string LostCellsText() const {
+        const auto number = [](long long n) {
+            return FormatAmount(0, 0, true, static_cast<double>(n));
+        };
+        std::string text = "Regnearket er gemt, men " + number(Lost) +
+                           (Lost == 1 ? " celle" : " celler") + " kunne ikke skrives: " + Named;
+        const long long others = Lost - kMaxNamed;
+        if (others > 0) text += " og " + number(others) + (others == 1 ? " anden" : " andre");
+        // The component gives one result for both causes, so the text states both rules.
+        text += ".\nEn celle kan højst rumme " +
+                number(static_cast<long long>(TMSExcel::kMaxTextLength)) +
+                " tegn, og et tal skal have en endelig værdi.";
+        return text;
+    }
+};
+
 // Exports the items of every paper: a caption row from the first item of the first paper
-// that has one, then a row per item. Nothing at all when no paper has an item.
+// that has one, then a row per item. Nothing at all when no paper has an item. Refused cells
+// do not stop the export; the user is warned of them once the workbook is written.
 template <class Count, class Export>
 void ExportItems(const TBusinessObjList& papers, const char* nothingText, Count count,
                  Export exportItem) {
@@ -125,18 +181,20 @@
         Notify(NoticeKind::Error, ExcelTooManyRowsText(rows + 1));
         return;
     }
-    TSerialExcel serial;
-    serial.NewRow();
+    TExportTarget target;
+    target.Serial.NewRow();
     // This item only lends its captions here; the loop below exports it again as data.
-    exportItem(*PaperAt(papers, first), 0, true, serial);
+    exportItem(*PaperAt(papers, first), 0, true, target);
     for (int i = 0; i < papers.Count(); ++i) {
         const TZuvedoZoruz& paper = *PaperAt(papers, i);
         for (int j = 0; j < count(paper); ++j) {
-            serial.NewRow();
-            exportItem(paper, j, false, serial);
+            target.Serial.NewRow();
+            exportItem(paper, j, false, target);
         }
     }
-    serial.SaveAndClose();
+    // After a cancelled choice or a failed save there is no workbook to warn about.
+    if (SaveExcelAs(target.Serial.Excel()) && target.Lost > 0)
+        Notify(NoticeKind::Warning, target.LostCellsText());
 }
 
 }  // namespace
@@ -145,8 +203,8 @@
     ExportItems(
         papers, kIngenBevaegelserAtEksportere,
         [](const TZuvedoZoruz& p) { return p.BevagelseCount(2); },
-        [](const TZuvedoZoruz& p, int index, bool captions, TSerialExcel& serial) {
-            p.GetBevagelse(index)->ExportFields(captions, &TSerialExcel::AddCellProc, &serial);
+        [](const TZuvedoZoruz& p, int index, bool captions, TExportTarget& target) {
+            p.GetBevagelse(index)->ExportFields(captions, &TExportTarget::AddCellProc, &target);
         });
 }
 
@@ -154,8 +212,8 @@
     ExportItems(
         papers, kIngenAarligeOplAtEksportere,
         [](const TZuvedoZoruz& p) { return p.AarligOplCount(); },
-        [](const TZuvedoZoruz& p, int index, bool captions, TSerialExcel& serial) {
-            p.GetAarligOpl(index)->ExportFields(captions, &TSerialExcel::AddCellProc, &serial);
+        [](const TZuvedoZoruz& p, int index, bool captions, TExportTarget& target) {
+            p.GetAarligOpl(index)->ExportFields(captions, &TExportTarget::AddCellProc, &target);
         });
 }
 
